The results-domain tests pin labour and tax groups but not the steps that feed the outflow screens from raw expenses. Nothing states how expenses group by label, how they split into operating, eventual and administrative scopes, how several months' groups merge, or which staff items belong to one executing unit. A mistake there would shift money between lines without a failure. Please cover these with small hand-computed figures in the existing style. Also check that tax groups are recognised by name, and that grouping expenses aligned with a summary or snapshot loses no amount.

The opening comment says what is pinned here: trip aggregates, merged months, labour and tax groups, freight shares, and the alignment of expenses with a summary or a snapshot. The plain path from a list of expenses to a tree of groups is absent from that list. The domain headers declare that path in full: grouping by generic and specific label, splitting into scopes, merging the groups of several months, and narrowing staff items to a unit. The results screens depend on these functions, so a silent change in them moves money between visible lines.

The contracts are precise enough to test. Labels are trimmed, and a missing or blank one becomes "Sin genérica" or "Sin específica". Groups and lines descend by `comprometido`, and equal amounts keep the order in which they are first met. The merge uses exact labels and drops detail figures. I base each expected text on one of these statements and on nothing else.

The text form that `arbol` produces already suits this, because a row can then state a whole tree. Scopes need one more level, so I write a small `ambitosTexto` that prints the scope's name, its total and its groups inside braces. Its name list follows the order of `EgresoAmbitoClave`, which the header documents as fixed. The alternative is to compare nested structs field by field, but a failure would then say far less than two readable texts side by side.

For input I need expenses with arbitrary labels, whereas `gastoEssalud` fixes both of them. I introduce a general `gasto` builder and let `gastoEssalud` call it and then set the id. The values it returns are the same as today: the labels "Cargas sociales" and "ESSALUD", the given amount, and a paid amount of zero, which is also the default of `GastoPendiente`. A null label leaves the field unset, so a row can tell an absent label from a blank one.

Ordering deserves a row built with care, since an alphabetical sort could pass a careless one. I give Peajes two lines of 5, Sur and then Norte, and give Aduana a single line of 10. Both groups total 10, and neither pair is in alphabetical order. The expected text keeps Peajes before Aduana and Sur before Norte, while Combustible with 20 comes first although its expenses arrive in the middle.

As a worked example, take two fuel expenses: one of 10 labelled " Combustible " with the line "Diesel ", and one of 5 labelled without blanks, of which 2 is paid. At present no test feeds these values through the grouping, so a lost trim would go unnoticed. With the new row the expected text is "Combustible 15.00 [Diesel 15.00 pagado 2.00]", and an untrimmed label would give two groups of 10.00 and 5.00 instead.

Each grouping row also carries two invariants. The total of the groups must equal the sum of the expenses, and grouping each expense alone, as if it had a month of its own, and then merging must give the same total and the same number of groups. I do not compare the order after that merge, because the header promises an order for the grouping but none for the merge.

For scopes I use a recurring fuel expense of 30, an eventual one of 20 under the same labels, and an administrative one of 50. When eventual expenses are separated, the same label has to appear in two scopes, with 30.00 and 20.00. When they are not, the operating scope holds one group of 50.00. The administrative expense is the largest and comes first in the input, so the rows also show that scopes are not sorted by amount. That unseparated eventual costs land in the operating scope is my reading of the header, which lists the eventual scope only when separating.

I leave two scope questions out on purpose. One is an expense that is both eventual and administrative, because the header does not say which scope wins when eventual costs are separated. The other is the exclusion of employer charges, which probably depends on catalogue concepts, while these tests work with an empty catalogue. Guessing either answer would pin an assumption rather than a contract.

The merge across months gets its own case. January holds Peajes with a Norte line of 10 that carries a detail figure, February holds Norte 2 and Sur 3, and a third month spells the group "peajes". The result has to be Peajes 15.00 with Norte 12.00 and Sur 3.00, next to a separate peajes 1.00. I first check that January's text does print the figure, otherwise its disappearance after the merge would prove nothing. The chosen amounts come out in the same order whether the merge sorts by amount, by name or by first appearance.

Narrowing staff items depends on the service's unit and on its date. The `servicio` builder already accepts a unit but no date, so I give it an optional last parameter, which leaves existing calls as they are. Each staff item gets an amount that is a different power of two, and a single sum then identifies exactly which items pass. For unit 3 in May 2025 only the item of 1 remains. The June service, the undated one, the one without a unit, the item without a service and the item with an unknown service all drop out.

Without a month, every service counts, so unit 3 yields 1 + 4 + 64 = 69. Without a unit nothing is filtered and the sum is 127. The May service is dated on the 31st and the June one on the 1st, which puts both right at the month boundary. A unit that has no services yields 0.00, and that guards against falling back to the full list when nothing matches.

The tax rows already build their groups and compare the text, so I keep the list in a variable and ask a second question of it. The IGV selection followed by the income tax selection must give back the whole list. The annual layout names its group "Impuesto a la renta", while the monthly one says "Renta por pagar", and the selection by name has to recognise both. A group that is missed, or claimed twice, changes the joined text.

Finally, both alignment tests end with a list of expenses that includes made-up lines. Grouping that list must not lose money. For the analytic case the amounts are 40, 0 and 10, so the total is 50. For the snapshot case they are 120, 20, 3 and 7, which makes 150. I check only the totals there, since the generic label of a made-up line is not something I want to fix in this place.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic of the results domain with small hand-computed figures: trip aggregates,
- * merged months, labour and tax groups, freight shares, and the alignment of expenses with an
+ * merged months, labour and tax groups, freight shares, the grouping of expenses by label and by
+ * scope, the narrowing of staff items to one unit, and the alignment of expenses with an
  * analytic summary or a snapshot. Inputs come from the builders at the top, and nested group lists
  * are flattened to one text so that a row can state a whole tree. Many cases sit just beside a
  * tolerance or a rounding step, so changing a threshold or the order of operations shows up here.
@@ -69,6 +70,18 @@
     return gs.join(QStringLiteral("; "));
 }
 
+// "operativo 10.00 {groups as in arbol}" per scope, " | " between. The names follow the order of
+// EgresoAmbitoClave.
+QString ambitosTexto(const QList<AmbitoEgresoTotales> &ambitos)
+{
+    const QStringList nombres{QStringLiteral("operativo"), QStringLiteral("eventual"), QStringLiteral("administrativo")};
+    QStringList out;
+    for (const AmbitoEgresoTotales &a : ambitos)
+        out << nombres.at(static_cast<int>(a.clave)) + QLatin1Char(' ') + a.total.toString() + QStringLiteral(" {")
+                + arbol(a.genericas) + QLatin1Char('}');
+    return out.join(QStringLiteral(" | "));
+}
+
 // The default concept makes the item an employer contribution. An empty name becomes no name at
 // all, which is how the "Sin trabajador" line is reached. An idGasto ties the item to an expense,
 // so that the two can be checked for double counting.
@@ -83,15 +96,33 @@
     return c;
 }
 
+// A recurring operating expense, as the defaults of the record have it. A null label stays unset,
+// which is not the same input as a blank one.
+GastoPendiente gasto(const char *generica, const char *especifica, const char *monto, const char *pagado = "0")
+{
+    GastoPendiente g;
+    g.montoTotal = d(monto);
+    g.pagado = d(pagado);
+    if (generica)
+        g.economicoGenerica = QString::fromLatin1(generica);
+    if (especifica)
+        g.economicoEspecifica = QString::fromLatin1(especifica);
+    return g;
+}
+
+// Grouped without vouchers and with an empty catalogue, so the labels come from the expenses
+// alone.
+QList<GenericaEgresoTotales> agrupados(const QList<GastoPendiente> &gastos)
+{
+    return GenericaEgresoTotales::agrupar({}, {}, gastos, std::nullopt);
+}
+
 // Classified under the ESSALUD line of "Cargas sociales", so it competes with contributions and
 // payroll for the same charge.
 GastoPendiente gastoEssalud(qint64 id, const char *monto)
 {
-    GastoPendiente g;
+    GastoPendiente g = gasto("Cargas sociales", "ESSALUD", monto);
     g.idGasto = id;
-    g.montoTotal = d(monto);
-    g.economicoGenerica = QStringLiteral("Cargas sociales");
-    g.economicoEspecifica = QStringLiteral("ESSALUD");
     return g;
 }
 
@@ -125,10 +156,13 @@
 }
 
 // The freight goes into totalFactura, which is the weight used when sharing amounts, and the cost
-// into the programmed recurring amount. The state is always "completo".
-Servicio servicio(qint64 id, const char *flete, const char *costo = "0", std::optional<qint64> ejecutora = std::nullopt)
+// into the programmed recurring amount. The state is always "completo". Without a date the service
+// belongs to no month.
+Servicio servicio(qint64 id, const char *flete, const char *costo = "0", std::optional<qint64> ejecutora = std::nullopt,
+                  std::optional<QDate> fecha = std::nullopt)
 {
     Servicio s;
+    s.fechaServicio = fecha;
     s.idServicio = id;
     s.totalFactura = d(flete);
     s.montoRecurrenteProgramado = d(costo);
@@ -322,6 +356,82 @@
         // Workers are added as counts, 1 + 2, with no check for the same person in both months. A
         // last amount missing on one side does not erase the other's.
         QCOMPARE(dos->laborDesglose, (LaborRentabilidadDesglose{d("15"), 3, {}, d("1")}));
+    }
+
+    void gruposDeGastos_data()
+    {
+        QTest::addColumn<QList<GastoPendiente>>("gastos");
+        QTest::addColumn<QString>("grupos");
+
+        using Gastos = QList<GastoPendiente>;
+        QTest::newRow("no expenses: no groups") << Gastos{} << "";
+        // Only the second expense is paid in part, and its 2 ends up on the joined line.
+        QTest::newRow("labels are trimmed before they join")
+            << Gastos{gasto(" Combustible ", "Diesel ", "10"), gasto("Combustible", "Diesel", "5", "2")}
+            << "Combustible 15.00 [Diesel 15.00 pagado 2.00]";
+        // The ties are Peajes with Aduana at 10 and Sur with Norte at 5. Neither pair is in
+        // alphabetical order, so a sort by name would show.
+        QTest::newRow("larger first, equal ones as first met")
+            << Gastos{gasto("Peajes", "Sur", "5"), gasto("Peajes", "Norte", "5"), gasto("Combustible", "Diesel", "8"),
+                      gasto("Combustible", "Aceite", "12"), gasto("Aduana", "Sello", "10")}
+            << "Combustible 20.00 [Aceite 12.00, Diesel 8.00]; Peajes 10.00 [Sur 5.00, Norte 5.00]; "
+               "Aduana 10.00 [Sello 10.00]";
+        QTest::newRow("absent and blank labels share the fallback")
+            << Gastos{gasto(nullptr, nullptr, "3"), gasto(" ", " ", "4")} << "Sin genérica 7.00 [Sin específica 7.00]";
+        // A line is known by both labels, so the two Norte lines must not be added together.
+        QTest::newRow("one specific under two generics stays apart")
+            << Gastos{gasto("Combustible", "Norte", "4"), gasto("Peajes", "Norte", "9")}
+            << "Peajes 9.00 [Norte 9.00]; Combustible 4.00 [Norte 4.00]";
+    }
+
+    void gruposDeGastos()
+    {
+        QFETCH(QList<GastoPendiente>, gastos);
+        const QList<GenericaEgresoTotales> grupos = agrupados(gastos);
+        QTEST(arbol(grupos), "grupos");
+        // Each expense grouped as if it had a month of its own: merging those months has to reach
+        // the same groups. Only count and total are compared, as the merge promises no order.
+        Decimal suma;
+        QList<GenericaEgresoTotales> porMes;
+        for (const GastoPendiente &g : gastos) {
+            suma += g.montoTotal;
+            porMes += agrupados({g});
+        }
+        const QList<GenericaEgresoTotales> fusion = fusionarGruposEgreso(porMes);
+        QCOMPARE(totalComprometidoGrupos(grupos), suma);
+        QCOMPARE(totalComprometidoGrupos(fusion), suma);
+        QCOMPARE(fusion.size(), grupos.size());
+    }
+
+    void ambitosDeGastos_data()
+    {
+        QTest::addColumn<QList<GastoPendiente>>("gastos");
+        QTest::addColumn<bool>("separarEventuales");
+        QTest::addColumn<QString>("ambitos");
+        const GastoPendiente recurrente = gasto("Combustible", "Diesel", "30");
+        GastoPendiente eventual = gasto("Combustible", "Diesel", "20");
+        eventual.tipoGasto = QStringLiteral("eventual");
+        GastoPendiente admin = gasto("Oficina", "Alquiler", "50");
+        admin.economicoAmbito = QStringLiteral("administrativo");
+        // The administrative expense is the largest and comes first, yet its scope is listed last.
+        const QList<GastoPendiente> todos{admin, eventual, recurrente};
+        QTest::newRow("separated: one label in two scopes")
+            << todos << true
+            << "operativo 30.00 {Combustible 30.00 [Diesel 30.00]} | eventual 20.00 {Combustible 20.00 [Diesel 20.00]} | "
+               "administrativo 50.00 {Oficina 50.00 [Alquiler 50.00]}";
+        QTest::newRow("not separated: eventual costs are operating ones")
+            << todos << false
+            << "operativo 50.00 {Combustible 50.00 [Diesel 50.00]} | administrativo 50.00 {Oficina 50.00 [Alquiler 50.00]}";
+        QTest::newRow("empty scopes are not listed")
+            << QList<GastoPendiente>{admin} << true << "administrativo 50.00 {Oficina 50.00 [Alquiler 50.00]}";
+    }
+
+    void ambitosDeGastos()
+    {
+        QFETCH(QList<GastoPendiente>, gastos);
+        QFETCH(bool, separarEventuales);
+        QTEST(ambitosTexto(GenericaEgresoTotales::agruparPorAmbito({}, {}, gastos, std::nullopt, separarEventuales)),
+              "ambitos");
     }
 
     void gruposLabor_data()
@@ -404,6 +514,24 @@
         // Concepts are joined by name, so Bono is 1 + 4 = 5, while Neto, present in one month,
         // keeps its 3.
         QCOMPARE(f->conceptos, (QList<LaborCompensacionConcepto>{{QStringLiteral("Bono"), d("5")}, {QStringLiteral("Neto"), d("3")}}));
+    }
+
+    void fusionDeGrupos()
+    {
+        QList<GenericaEgresoTotales> enero = agrupados({gasto("Peajes", "Norte", "10", "4")});
+        enero[0].especificas[0].detalles = {EgresoDetalleMetrica{QStringLiteral("Viajes"), d("3"), true, false, false}};
+        // The figure has to be there before the merge, or its absence afterwards would prove
+        // nothing.
+        QCOMPARE(arbol(enero, true), QStringLiteral("Peajes 10.00 [Norte 10.00 pagado 4.00 (Viajes 3.00*)]"));
+        const QList<GenericaEgresoTotales> febrero =
+            agrupados({gasto("Peajes", "Norte", "2", "1"), gasto("Peajes", "Sur", "3")});
+        // Labels are matched exactly, so the lower-case spelling stays a group of its own.
+        const QList<GenericaEgresoTotales> marzo = agrupados({gasto("peajes", "Norte", "1")});
+        const QList<GenericaEgresoTotales> fusion = fusionarGruposEgreso(enero + febrero + marzo);
+        QCOMPARE(arbol(fusion, true),
+                 QStringLiteral("Peajes 15.00 [Norte 12.00 pagado 5.00, Sur 3.00]; peajes 1.00 [Norte 1.00]"));
+        // The text shows paid amounts by line only; the group's own is 4 + 1.
+        QCOMPARE(fusion[0].pagado, d("5"));
     }
 
     void gruposImpuestos_data()
@@ -466,8 +594,12 @@
         std::optional<QJsonObject> renta;
         if (!anual.isEmpty())
             renta = QJsonDocument::fromJson(anual).object();
-        QTEST(arbol(buildImpuestosGrupos(QJsonDocument::fromJson(resumen).object(), QStringLiteral("202505"), renta), true),
-              "grupos");
+        const QList<GenericaEgresoTotales> grupos =
+            buildImpuestosGrupos(QJsonDocument::fromJson(resumen).object(), QStringLiteral("202505"), renta);
+        QTEST(arbol(grupos, true), "grupos");
+        // The views pick these groups by name. Under either income tax title, each group has to be
+        // found as one of the two taxes and not as both.
+        QCOMPARE(arbol(gruposImpuestosIgv(grupos) + gruposImpuestosRenta(grupos)), arbol(grupos));
     }
 
     void reparto_data()
@@ -557,6 +689,8 @@
         // The made-up line is dated on the first day of the period.
         QCOMPARE(f.gastos[0].fechaGasto, QDate(2025, 5, 1));
         QCOMPARE(f.gastos[2].montoTotal, d("10"));
+        // Grouping keeps the made-up lines too: 40 + 0 + 10.
+        QCOMPARE(totalComprometidoGrupos(agrupados(f.gastos)), d("50"));
         // The per-service figures replace the units': IGV −20, advance and base 15.
         QCOMPARE(f.igvPorPagar, d("-20"));
         QCOMPARE(f.rentaMes, d("15"));
@@ -605,12 +739,55 @@
         QCOMPARE(f.gastos[1].economicoGenerica, std::optional<QString>(QStringLiteral("Sin genérica")));
         QCOMPARE(f.gastos[2].descripcion, std::optional<QString>(QStringLiteral("Peaje")));
         QCOMPARE(f.gastos[3].economicoAmbito, QStringLiteral("administrativo"));
+        // Nothing is lost when the four lines are grouped: 120 + 20 + 3 + 7.
+        QCOMPARE(totalComprometidoGrupos(agrupados(f.gastos)), d("150"));
         QCOMPARE(f.cargasLaborales, d("4.44"));
         // The snapshot's labour charge, rounded from 4.444 to cents, ends up under the other
         // charges of the breakdown.
         QCOMPARE(f.laborDesglose->otrasCargas, d("4.44"));
         // A year alone gives no date, rather than the first of January.
         QVERIFY(!fechaDesdePeriodo(QStringLiteral("2025")));
+    }
+
+    void personalPorUnidad_data()
+    {
+        QTest::addColumn<std::optional<QString>>("mes");
+        QTest::addColumn<std::optional<qint64>>("unidad");
+        QTest::addColumn<QString>("suma");
+        const std::optional<QString> mayo(QStringLiteral("2025-05"));
+        // The amounts are powers of two, so each sum names the items that were kept.
+        QTest::newRow("no unit: every item") << mayo << std::optional<qint64>() << "127.00";
+        QTest::newRow("unit 3 in May") << mayo << std::optional<qint64>(3) << "1.00";
+        QTest::newRow("unit 9 in May") << mayo << std::optional<qint64>(9) << "2.00";
+        // Without a month the June service and the undated one count as well: 1 + 4 + 64.
+        QTest::newRow("unit 3 in any month") << std::optional<QString>() << std::optional<qint64>(3) << "69.00";
+        QTest::newRow("a unit without services: nothing") << mayo << std::optional<qint64>(7) << "0.00";
+    }
+
+    void personalPorUnidad()
+    {
+        QFETCH(std::optional<QString>, mes);
+        QFETCH(std::optional<qint64>, unidad);
+        // Services 11 and 13 lie on either side of the end of May.
+        const QList<Servicio> servicios{servicio(11, "0", "0", 3, QDate(2025, 5, 31)),
+                                        servicio(12, "0", "0", 9, QDate(2025, 5, 10)),
+                                        servicio(13, "0", "0", 3, QDate(2025, 6, 1)),
+                                        servicio(14, "0", "0", std::nullopt, QDate(2025, 5, 10)),
+                                        servicio(15, "0", "0", 3)};
+        const auto de = [](const char *monto, std::optional<qint64> idServicio) {
+            CompensacionPeriodoItem c = aporte(monto);
+            c.idServicio = idServicio;
+            return c;
+        };
+        // The item of 16 has no service, and the one of 32 names a service that is not in the list.
+        const QList<CompensacionPeriodoItem> items{de("1", 11), de("2", 12), de("4", 13), de("8", 14),
+                                                   de("16", std::nullopt), de("32", 99), de("64", 15)};
+        const QList<CompensacionPeriodoItem> quedan =
+            filtrarPersonalPorEjecutora(items, unidad, mapaServicioEjecutora(servicios, mes));
+        Decimal suma;
+        for (const CompensacionPeriodoItem &c : quedan)
+            suma += c.montoComprometido;
+        QTEST(suma.toString(), "suma");
     }
 
     void periodos_data()
